Setting a chart property by number lets through values that no chart can use. The text "nan" or "inf" is accepted as a chart value or vertical maximum, and a whole-number property rounds numbers that do not fit in an int, which has no defined result. Whole-number properties also read text by a narrower rule than chart values, so text in the system locale's format can work for one and fail for the other. set() should refuse such numbers without changing anything and read all numeric text by one rule. What each property accepts should be easy to find.

set() promises to return false, and to change nothing, when a property gets a value that it cannot take. That promise depends on the two conversion helpers, number() for real numbers and wholeNumber() for the rest. Both helpers only ask whether the conversion succeeded. Neither asks whether the resulting double is one that the chart can work with, so some useless numbers reach the setters.

The first case is a number that is not finite. QLocale reads the texts "nan" and "inf" as numbers and reports success, so number() returns them. The Value branch only tests that the optional holds something. The VerticalMaximum branch also tests `*v < 0`, but that comparison is false for NaN and for positive infinity. A NaN in the state does further harm, because GraphState has a defaulted operator==, and a state whose vertical maximum is NaN does not even equal its own copy.

The second case is a number too large for int. wholeNumber() passes whatever double it gets to qRound, which returns an int. For 3000000000.0, or for a NaN, that conversion has no defined result. The range checks in set() come after it, so they judge a number that may have nothing to do with the input. For Style, CurrentPoint and CurrentSeries there is no range check at all, and whatever comes out is handed to the setter.

The third weakness is that the two helpers read text differently. number() tries the C locale first and then the system's, while wholeNumber() relies on QVariant::toDouble alone, which does not consult the system locale. On a system with a decimal comma, a text can therefore be a good Value and at the same time a refused TextSize. Nothing about the properties justifies that difference.

Take set(VerticalMaximum, "nan"). At present number() gives NaN, `*v < 0` is false, setVerticalMaximum receives NaN and the call returns true. Afterwards realNumber() finds that std::isfinite is false and returns nullopt, so the existing `!v` test returns false and the previous maximum stays. The text "inf" takes the same route.

Take also set(TextSize, "87,5") on a system with a decimal comma. At present the conversion in wholeNumber() fails and the call returns false, although the same text sent to Value gives 87.5. Afterwards wholeNumber() gets 87.5 from realNumber(), qRound makes it 88, and setTextSize(88) is called. A text with a decimal point, such as "2.6", still gives 3, because the C locale is tried first.

I build wholeNumber() on top of realNumber() instead of adding a locale fallback and a finiteness test to both. The whole-number helper then has only its own concern, which is the range of int. The limits are compared as doubles before qRound is called, and both limits are exactly representable as doubles, so 2147483647 and -2147483648 themselves remain acceptable.

The new name realNumber() also removes a small trap. set() has a parameter called number, which hides the helper of the same name, so the present code has to write `::number(value)` and explain the qualifier in a comment. With a distinct name, both the qualifier and the explanation can go.

The dispatch itself needs work too, because it is hard to see what a property accepts. The text properties are listed once in a long condition and again in a nested switch, whose default case calls setImageFile. Someone who adds a text property to the condition and forgets the case would silently overwrite the image path. The whole-number properties mix switches, ranges and unchecked values in one switch, with a lambda wrapped around each ranged setter.

I therefore describe the regular properties as rows in three small constexpr tables: texts, switches, and whole numbers with a lowest and a highest value. Each row pairs the property number with a pointer to its setter. This works without touching the class, since every setter involved is public and takes the matching parameter type. Style, CurrentPoint and CurrentSeries get the full range of int, which states openly that they are unchecked.

I do not force every property into a table. Reset and ChartType accept separate listed values, StatisticsOverlays masks its bits, and Action returns the result of what it did. Value and VerticalMaximum take real numbers. A table with predicates and flags for these few would be harder to read than the cases they have now, so they stay as branches and cases in set().

The accepted ranges must come through exactly. Colour runs from 0 to paletteSize - 1 and Pattern from 0 to patternCount - 1. GridLines runs from NoGrid to BothGrids and Palette from ColourPalette to GreyPalette. TextSize, LabelEvery, NumberOfPoints and NumberOfSeries start at 1 and have no upper limit below that of int. Any nonzero whole number that fits in an int still turns a switch on, and an unknown property number still ends in false.

Callers can notice two things. Non-finite numbers, and whole numbers outside int, now give false, and a refused Value does not reach setValue, so it does not move the current point on either. Whole-number properties also accept the numeric texts that Value accepts, which probably includes texts with group separators. Chart programs that call the role setters directly, for example setNumberOfPoints or setGridLines, do not go through set() and are unaffected.

A test should send "nan" and "inf" to Value and to VerticalMaximum and check both the false result and that settings() is unchanged. It should send 3000000000.0 to CurrentPoint and to a switch, and 2147483647 to CurrentPoint as the accepted limit. For each row with a real range, the two ends and the numbers just outside them are worth checking. One pass over the text properties should confirm that each text arrives in its own field. A test of locale text has to take the system locale into account, since realNumber() consults QLocale::system().

@@ -1,6 +1,7 @@
 /*
  * Implements the chart model. set() turns a property number and value into a call to a role setter
- * after converting and checking the value. The setters write into the working GraphState through
+ * after converting and checking the value; most properties have a row in the tables below, with
+ * their setter and what they take. The setters write into the working GraphState through
  * the shared point and series and the per-item cursors. draw() copies that state into the drawn
  * one, which views and writeImage() use, so changes after the last draw show in neither.
  */
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Graph {
@@ -50,18 +53,9 @@
 
 namespace {
 
-std::optional<int> wholeNumber(const QVariant& value)
-{
-    bool ok = false;
-    // A text must read as a number; reals are rounded, 2.6 giving 3.
-    const double d = value.toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return qRound(d);
-}
-
-// A number, or a text that reads as one in the C locale or the system's.
-std::optional<double> number(const QVariant& value)
+// A finite number, or a text that reads as one in the C locale or the system's. The texts "nan"
+// and "inf" read as numbers too, but no chart can show them, so they are refused.
+std::optional<double> realNumber(const QVariant& value)
 {
     // The C locale is tried first, so a text with a decimal point reads the same whatever the
     // system locale; only what it rejects goes to the system's.
@@ -71,11 +65,21 @@
         double d = QLocale::c().toDouble(text, &ok);
         if (!ok)
             d = QLocale::system().toDouble(text, &ok);
-        return ok ? std::optional<double>(d) : std::nullopt;
+        return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
     }
     bool ok = false;
     const double d = value.toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// The same, rounded to a whole number, 2.6 giving 3. A number outside the range of int is refused
+// before the rounding, which has no defined result for it.
+std::optional<int> wholeNumber(const QVariant& value)
+{
+    const std::optional<double> d = realNumber(value);
+    if (!d || *d < std::numeric_limits<int>::min() || *d > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return qRound(*d);
 }
 
 // A label or a legend: texts as they are, numbers as the shortest text.
@@ -87,6 +91,67 @@
     return value.toString();
 }
 
+// Properties that take any value as a text and never fail.
+struct TextProperty {
+    int number;
+    void (GraphModel::*setter)(const QString&);
+};
+constexpr TextProperty textProperties[] = {
+    {Graph::BottomTitle, &GraphModel::setBottomTitle},
+    {Graph::GraphTitle, &GraphModel::setTitle},
+    {Graph::ImageFile, &GraphModel::setImageFile},
+    {Graph::Label, &GraphModel::setLabel},
+    {Graph::LeftTitle, &GraphModel::setLeftTitle},
+    {Graph::Legend, &GraphModel::setLegend},
+};
+
+// Properties that any nonzero whole number turns on and 0 turns off.
+struct SwitchProperty {
+    int number;
+    void (GraphModel::*setter)(bool);
+};
+constexpr SwitchProperty switchProperties[] = {
+    {Graph::AutomaticAdvance, &GraphModel::setAutomaticAdvance},
+    {Graph::ColourDrawing, &GraphModel::setColourDrawing},
+    {Graph::LabelsShown, &GraphModel::setLabelsShown},
+};
+
+// Properties that take a whole number from low to high, both included.
+struct RangeProperty {
+    int number;
+    int low;
+    int high;
+    void (GraphModel::*setter)(int);
+};
+constexpr int lowest = std::numeric_limits<int>::min();
+constexpr int unbounded = std::numeric_limits<int>::max();
+constexpr RangeProperty rangeProperties[] = {
+    {Graph::Colour, 0, Graph::paletteSize - 1, &GraphModel::setColour},
+    {Graph::Pattern, 0, Graph::patternCount - 1, &GraphModel::setPattern},
+    {Graph::Palette, Graph::ColourPalette, Graph::GreyPalette, &GraphModel::setPalette},
+    {Graph::GridLines, Graph::NoGrid, Graph::BothGrids, &GraphModel::setGridLines},
+    {Graph::TextSize, 1, unbounded, &GraphModel::setTextSize},
+    {Graph::LabelEvery, 1, unbounded, &GraphModel::setLabelEvery},
+    {Graph::NumberOfPoints, 1, unbounded, &GraphModel::setNumberOfPoints},
+    {Graph::NumberOfSeries, 1, unbounded, &GraphModel::setNumberOfSeries},
+    // Style and the current point and series take any whole number; an out-of-range point or
+    // series makes setValue store nothing.
+    {Graph::Style, lowest, unbounded, &GraphModel::setStyle},
+    {Graph::CurrentPoint, lowest, unbounded, &GraphModel::setCurrentPoint},
+    {Graph::CurrentSeries, lowest, unbounded, &GraphModel::setCurrentSeries},
+};
+
+// The row of a property in one of these tables, or nullptr when the table does not have it.
+template <typename Row, std::size_t Size>
+const Row* findRow(const Row (&table)[Size], int number)
+{
+    for (const Row& row : table) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GraphModel::GraphModel(QObject* parent)
@@ -97,31 +162,20 @@
 bool GraphModel::set(int number, const QVariant& value)
 {
     using namespace Graph;
-    // Text properties take any value and never fail.
-    if (number == BottomTitle || number == GraphTitle || number == LeftTitle || number == Label
-        || number == Legend || number == ImageFile) {
-        const QString t = text(value);
-        switch (number) {
-        case BottomTitle: setBottomTitle(t); break;
-        case GraphTitle: setTitle(t); break;
-        case LeftTitle: setLeftTitle(t); break;
-        case Label: setLabel(t); break;
-        case Legend: setLegend(t); break;
-        default: setImageFile(t); break;
-        }
+    if (const TextProperty* property = findRow(textProperties, number)) {
+        (this->*property->setter)(text(value));
         return true;
     }
     if (number == Value) {
-        // The global qualifier reaches the helper, which the parameter named number hides; a text
-        // that is not a number changes nothing.
-        const std::optional<double> v = ::number(value);
+        // A text that is not a number changes nothing, nor does a number that is not finite.
+        const std::optional<double> v = realNumber(value);
         if (!v)
             return false;
         setValue(v);
         return true;
     }
     if (number == VerticalMaximum) {
-        const std::optional<double> v = ::number(value);
+        const std::optional<double> v = realNumber(value);
         // Negative maxima are refused; 0 lets the chart scale itself.
         if (!v || *v < 0)
             return false;
@@ -134,18 +188,19 @@
     if (!n)
         return false;
     const int v = *n;
-    // Takes v when it lies within [low, high]; false, changing nothing, otherwise.
-    auto within = [v](int low, int high, auto&& take) {
-        if (v < low || v > high)
-            return false;
-        take(v);
-        return true;
-    };
-    constexpr int unbounded = std::numeric_limits<int>::max();
+    if (const SwitchProperty* property = findRow(switchProperties, number)) {
+        (this->*property->setter)(v != 0);
+        return true;
+    }
+    if (const RangeProperty* property = findRow(rangeProperties, number)) {
+        // A number outside the property's range changes nothing.
+        if (v < property->low || v > property->high)
+            return false;
+        (this->*property->setter)(v);
+        return true;
+    }
+    // The rest take separate values or bits, or have a result of their own.
     switch (number) {
-    // Any nonzero number turns a switch on.
-    case AutomaticAdvance: setAutomaticAdvance(v != 0); return true;
-    case Colour: return within(0, paletteSize - 1, [this](int c) { setColour(c); });
     case Reset:
         if (v != ResetValues && v != ResetLabels && v != ResetLegends && v != ResetEverything)
             return false;
@@ -153,27 +208,13 @@
         return true;
     // False for an unknown action, or for an image that could not be written.
     case Action: return action(v);
-    case ColourDrawing: setColourDrawing(v != 0); return true;
-    case TextSize: return within(1, unbounded, [this](int percent) { setTextSize(percent); });
-    // Style and the current point and series take any value unchecked; an out-of-range point or
-    // series makes setValue store nothing.
-    case Style: setStyle(v); return true;
     case ChartType:
         if (v != FlatPie && v != Pie3D && v != FlatBars && v != Bars3D && v != Curve)
             return false;
         setChartType(v);
         return true;
-    case GridLines: return within(NoGrid, BothGrids, [this](int grid) { setGridLines(grid); });
-    case LabelEvery: return within(1, unbounded, [this](int every) { setLabelEvery(every); });
-    case LabelsShown: setLabelsShown(v != 0); return true;
     // Unknown bits are dropped: 15 keeps 1 | 2 | 8 = 11.
     case StatisticsOverlays: setStatisticsOverlays(v & (MeanLine | MinMaxLines | LinearApproximation)); return true;
-    case NumberOfPoints: return within(1, unbounded, [this](int points) { setNumberOfPoints(points); });
-    case NumberOfSeries: return within(1, unbounded, [this](int series) { setNumberOfSeries(series); });
-    case Palette: return within(ColourPalette, GreyPalette, [this](int palette) { setPalette(palette); });
-    case Pattern: return within(0, patternCount - 1, [this](int pattern) { setPattern(pattern); });
-    case CurrentPoint: setCurrentPoint(v); return true;
-    case CurrentSeries: setCurrentSeries(v); return true;
     default: return false;
     }
 }
